The routines in linalg.cpp do not deal reliably with NaN and infinite matrix elements. A one-column singular value decomposition can finish with err clear and NaN in w, so the pseudo-inverse of such a 1 x 1 matrix counts as a success. The LU decomposition refuses a row made up of NaN but accepts a row with a single one. Both decompositions should report failure for NaN or infinite elements, through the error flag, message and return value they already have. The SVD should also fail when its bidiagonal form overflows. A failed pseudo-inverse should give rank 0.

The weak point in the SVD is what happens after the reduction to bidiagonal form. For each column, decompose computes x = |wd[i]| + |rv1[i]| and keeps the largest in anorm. The comment there says that a NaN must make anorm NaN, so that nothing passes the split tests, and the routine then relies on the limit of its == 100 to report the failure. So a bad matrix is only detected because the QR iteration gets nowhere.

That indirect detection fails for a single column. Take a 1 x 1 matrix holding NaN. x is NaN, the comparison 0.0 > NaN is false, and anorm becomes NaN. In the last stage k is 1, so the scan starts at l = 1, the l == 1 test clears cancel and the scan stops. Since l equals k, the value is probably accepted as converged straight away, so the limit is never reached. The caller gets err unchanged and w[1] = NaN.

The pseudo-inverse then builds on that. std::max(wmax, w[j]) with wmax = 0 and w[1] = NaN returns 0, so tol is 0. The test w[j] <= tol is false for NaN, so the value is not set to zero and is treated as a singular value worth keeping. The result is a success whose inverse is NaN. With my change err is 1 after the decomposition, so the existing err > 0 branch clears ainv and returns false.

Infinity causes a different problem. If wd[i] and rv1[i] are both 1e308, each is finite but x is infinite, and so is anorm. Then std::fabs(rv1[l]) + anorm == anorm holds for any finite rv1[l], and superdiagonal elements are dropped as negligible although they are as large as the diagonal. That gives wrong singular values without an error, which is worse than NaN. With the new check, x = infinity ends the routine with err = 1.

I therefore test x itself with std::isfinite, right where it is formed. The reduction sums the magnitudes of the columns and rows it works on, so a NaN or infinite element must end up in some wd[i] or in a later rv1 value. Scanning the input first would be the obvious alternative, but it would cost another pass and would miss finite input that overflows during the reduction. Testing anorm after the loop would be weaker, because anorm > x ? anorm : x drops an earlier NaN as soon as a finite x follows. Once each x is known to be finite, a plain std::max does the same job.

The refusal uses kSvdNotConverged and respects silent, exactly as the iteration limit does. A matrix of several columns with a NaN most likely ends with that same message today, after running through its QR steps, so its callers should see the same error, only sooner. The flag and the message now have two users, so I put them in a small reportSvd beside reportGauss. The comment on the scan also mentions an anorm that is NaN, which can no longer happen, so I reword it. I leave the l == 1 test as it is.

In ludecomp the cause is std::max. std::max(big, NaN) returns big, so the row scaling ignores a NaN. For the rows {1, NaN} and {2, 4}, big is 1 and then 4, neither is zero, and the factorisation goes ahead with the NaN still in the matrix. If the first row were {NaN, NaN}, big would stay 0 and the function would return false. An infinite element makes big infinite and vv[i] zero, which ruins the scaled pivot choice for that row.

The scaling loop already reads the whole matrix before the factorisation starts, so it is the right place to return false on the first element that is not finite. For {1, NaN}, {2, 4} the function now returns false in the first row. Nothing has been written to a at that point, just as in the zero-row case. Callers such as the smoothing and PGLS code already test the return value, so they need no change to take the refusal.

The pseudo-inverse has one more loose end: rank is only assigned after a successful decomposition, so a failed call leaves whatever the caller had in it. I assign 0 at the start and drop the later assignment, which leaves the counting loop with the same starting value. The function still returns false with ainv empty on failure.

Tests should pin down a 1 x 1 NaN and a 1 x 1 infinity through svdecomp and svdvalues, expecting err = 1, one "SVD did not converge" message when silent is false and none when it is true. The pseudo-inverse of the same NaN should return false with an empty ainv and rank 0, starting from a rank of, say, 7. For ludecomp, {1, NaN}, {2, 4} should return false with the finite elements unchanged. Finite matrices of ordinary size should keep their results, since their x values pass the check and std::max selects the same anorm.

@@ -163,9 +163,20 @@
         base::showError(text);
 }
 
+// The one failure of the singular value decomposition, whether the QR steps
+// ran out or the bidiagonal form is not finite.
+void reportSvd(int& err, bool silent)
+{
+    err = 1;
+    if (!silent)
+        base::showError(kSvdNotConverged);
+}
+
 // The decomposition of svdecomp; without wantu the left-hand
 // transformations are neither accumulated nor rotated, which changes
-// nothing in w and v.
+// nothing in w and v. A matrix with a NaN or infinite element, or one that
+// overflows in the reduction, fails in stage 1: a and w are then left
+// part-way and v is untouched.
 void decompose(TarrayDD& a, int m, int n, TarrayE& w, TarrayDD& v, int& err, const base::PumpCallback& pump,
                bool silent, bool wantu)
 {
@@ -281,9 +292,16 @@
         if (right)
             for (int k = l; k <= n; ++k)
                 ai[k] *= scale;
-        // A NaN must make anorm NaN, so that nothing passes the split tests.
+        // A NaN or infinite element, or an overflow in the reduction, ends up
+        // in wd[i] or in a later rv1. It has to stop here: a NaN in a single
+        // column would pass as converged, and with an infinite anorm every
+        // finite superdiagonal element would pass the split tests.
         const double x = std::fabs(wd[i]) + std::fabs(rv1[i]);
-        anorm = anorm > x ? anorm : x;
+        if (!std::isfinite(x)) {
+            reportSvd(err, silent);
+            return;
+        }
+        anorm = std::max(anorm, x);
     }
 
     // 2. Accumulation of the right-hand transformations.
@@ -344,7 +362,8 @@
             int nm = 0;
             for (l = k; l >= 1; --l) {
                 nm = l - 1;
-                // rv1[1] is always 0: the scan ends at l = 1 even when anorm is NaN.
+                // rv1[1] is always 0 and anorm is finite: the scan ends at
+                // l = 1 at the latest.
                 if (l == 1 || std::fabs(rv1[l]) + anorm == anorm) {
                     cancel = false;
                     break;
@@ -384,9 +403,7 @@
                 break;
             }
             if (its == 100) {
-                err = 1;
-                if (!silent)
-                    base::showError(kSvdNotConverged);
+                reportSvd(err, silent);
                 return;
             }
             double x = wd[l];
@@ -590,8 +607,13 @@
     for (int i = 1; i <= n; ++i) {
         const double* ai = a.row(i);
         double big = 0.0;
-        for (int j = 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j) {
+            // std::max passes over a NaN, and an infinite element would make
+            // the row's scale 0: refuse both while a is still unchanged.
+            if (!std::isfinite(ai[j]))
+                return false;
             big = std::max(big, std::fabs(ai[j]));
+        }
         if (big == 0.0)
             return false;
         vv[i] = 1.0 / big;
@@ -671,6 +693,8 @@
 
 bool pseudoinverse(TarrayDD& a, int n, TarrayDD& ainv, int& rank)
 {
+    // Stays 0 when the decomposition fails: no singular value is kept.
+    rank = 0;
     setlength(ainv, n + 1, n + 1);
     const std::size_t len = static_cast<std::size_t>(std::max(n, 0)) + 1;
     TarrayE w(len, 0.0);
@@ -687,7 +711,6 @@
     // Values at round-off level of the largest are zero: the rank rule of
     // numpy.linalg.matrix_rank.
     const double tol = n * kEps * wmax;
-    rank = 0;
     for (int j = 1; j <= n; ++j) {
         if (w[j] <= tol)
             w[j] = 0.0;
